Frustum planes built from corners face inward only when the corners have one particular winding. A mirroring matrix, box limits exchanged along one axis, sweep axes in the other order, a negative sweep length, or camera corners passed on to BuildPlanes all turn planes outward, so the frustum rejects what lies inside it. A volume that narrows to an edge or a point loses side planes altogether. Planes built from corners should bound the volume in each of these cases. Corner numbering, plane order and the results for volumes that already work must stay the same.

BuildPlanes takes three fixed corners per face and passes them to PlaneFromPoints, so the direction of each normal depends entirely on the winding of the corners. The comment above it admits this: another winding turns the normals outward and the tests reject what is inside. BuildFromBox repeats the warning for mirroring matrices, and BuildFromOrientedBox demands a third axis along the cross product of the first two. These are restrictions that every caller has to remember, and breaking one produces no error, only a frustum that rejects everything inside it.

A small sweep shows the failure. Take origin zero, dir (0, 0, 1), u (1, 0, 0), v (0, 1, 0), s = 1 and length 10. Corner 1 is (1, -1, 0), corner 4 is (-1, -1, 10) and corner 0 is (-1, -1, 0). The present BuildPlanes gives Planes[0] the normal (0, -1, 0) with d = -1. The point (0, 0, 5), in the middle of the volume, is therefore at distance -1 and counts as outside. Exchanging u and v makes the same volume work, which is hardly something a caller would guess.

The camera builder is the most awkward case, because its own corners have the winding that BuildPlanes cannot handle. The far quad lies along forward, which is the cross product of right and up, whereas the box layout has its far face on the opposite side. BuildFromCamera gets away with it because it builds its side planes through the eye. Moving those corners with TransformCorners and then calling BuildPlanes, which is the route the header describes, turns all six planes outward.

I considered reordering the corners of a mirrored volume so that the existing triples become right. That would renumber corners that the header documents and that are public, so I reject it. Asking callers to swap axes leaves the trap where it is. Working out the winding inside BuildPlanes fixes every route at once, because the box, oriented box and sweep builders all go through it.

The next question is whether to decide per face or once for the volume. Comparing each plane with the centre of the corners looks simple, but on a flat volume that distance is zero or rounding noise. Noise could then flip one of two opposite planes and leave the other, which would turn a thin slab into a half space. The six triples already agree with one another, so a single answer for the whole volume is enough and keeps opposite planes opposite.

For that answer I sum the four parallel edges in each of the three directions and take the sign of their triple product. In the sweep above the sums are (8, 0, 0), (0, 8, 0) and (0, 0, 40), so the product is 2560. With u and v exchanged it is -2560, which is also the sign of a normal box. A positive product therefore means mirrored, and the second and third points of each triangle change places. Planes[0] becomes (0, 1, 0) with d = 1, and (0, 0, 5) is at distance 1.

Summing edges instead of raw corner positions matters for precision. Differences between corners stay accurate far from the world origin, and when a box has no thickness the edges in that direction are exactly zero. The product is then zero, which I treat as not mirrored, so a flat box keeps the planes it gets today. Using all twelve edges instead of the three at corner 0 also keeps the sign meaningful when the near face has collapsed.

A collapsed near face exposes a second weakness. Suppose corners 0 to 3 are all (0, 0, 0) and the far square is at z = -10 with x and y between -1 and 1. The triple for Planes[0] is corners 1, 4 and 0, of which two coincide. FromPoints leaves the normal at zero, the distance is zero everywhere, and the plane accepts any point. The same happens on all four sides, so the far plane alone bounds the volume and (0, -5, -5) passes.

To cure that I describe each face as two triangles sharing a diagonal. The first is exactly today's triple in today's point order, and the second is used only when the first has a zero normal. An edge of the face belongs to just one of the two triangles, so one collapsed edge always leaves the other usable. Here corners 1, 5 and 4 give a normal along (0, 20, -2) through the apex, and (0, -5, -5) falls on its negative side. A face that has shrunk to a point or a line still gets a zero plane, which is harmless because the neighbouring faces bound the volume there.

Keeping today's triples first is what protects existing results. For an unmirrored volume with sound faces, the same three points go to PlaneFromPoints in the same order, so the plane values do not change at all. Mirrored volumes get the exact opposite of the normal they get now.

BuildFromSweep needs its own adjustment because it overwrites the near and far planes with dir and its opposite. With a negative length the swept corners lie behind the start rectangle, so dir points out of the volume at corner 0. I reverse the direction in that case and leave it as it is for zero and positive lengths. The near plane still goes through corner 0 and the far plane through corner 7.

The corner layout is now something that the face table and the winding check both rely on, while BuildFromBox and BuildFromOrientedBox each spell it out by hand. I put it in one table of signs beside the faces and let both builders read it. BuildFromBox still picks the same min or max component for each corner. The oriented box adds the same half axes in the same order with the same signs, so its positions stay identical too.

One visible consequence deserves care. A box whose min exceeds its max along one axis or all three rejects everything today and will describe the volume between the two limits afterwards. Code that uses such limits to mean an empty box would notice, so that still has to be checked. The decal projector passes right_, up_ and direction_ to BuildFromSweep. Whichever order those axes have, the side planes will now face inward.

Tests should pin the sweep with both axis orders and with a negative length, and a box under a matrix that scales x by -1. They should also cover a camera frustum whose corners go through TransformCorners and BuildPlanes, and the pyramid above. Each needs one point inside and one outside per side, since checking only the inside would let zero planes pass. An ordinary box and a flat box should keep exactly the planes they have now.

@@ -4,7 +4,9 @@
  * negative distance means outside. The box and sweep builders fill the corners first and derive
  * the planes from them; the camera builder makes its planes first and finds the far corners with
  * them. Point, sphere and polygon tests read the planes, while ClassifyPlane and the debug drawing
- * read the corners, so both sets must describe the same volume.
+ * read the corners, so both sets must describe the same volume. Planes derived from corners face
+ * inward whichever way round the corners run, so mirrored boxes, squares swept on either order of
+ * axes and camera volumes moved by their corners are all bounded correctly.
  */
 #include "render/geometry/frustum.h"
 
@@ -36,6 +38,72 @@
   CPlane plane;
   plane.FromNormalAndPoint(n, p);
   return plane;
+}
+
+// Where each corner lies along the three axes of a box: -1 at the low end, 1 at the high end. The
+// box builders place their corners by this table, and kFaces and IsMirrored rely on its order:
+// corners 0 to 3 go around the near face and corner k + 4 lies behind corner k.
+struct CornerSigns {
+  float X, Y, Z;
+};
+
+constexpr CornerSigns kCornerSigns[8] = {
+    // The near face is the one at the high end of z.
+    {-1, -1, 1},
+    {1, -1, 1},
+    {1, 1, 1},
+    {-1, 1, 1},
+    {-1, -1, -1},
+    {1, -1, -1},
+    {1, 1, -1},
+    {-1, 1, -1},
+};
+
+// One face as two triangles that share a diagonal. The points are listed so that both normals
+// point inward for a box laid out by kCornerSigns.
+struct FaceTriangles {
+  int First[3];
+  int Second[3];
+};
+
+// In the order of the planes: four sides, near, far.
+constexpr FaceTriangles kFaces[6] = {
+    {{1, 4, 0}, {1, 5, 4}},
+    {{2, 5, 1}, {2, 6, 5}},
+    {{3, 6, 2}, {3, 7, 6}},
+    {{0, 7, 3}, {0, 4, 7}},
+    {{0, 2, 1}, {0, 3, 2}},
+    {{4, 5, 6}, {4, 6, 7}},
+};
+
+// Whether the corners run the other way round from kCornerSigns, as after a reflection. Each sum
+// adds the four edges that run in one direction; the sign of their triple product tells the two
+// windings apart. Edges are used instead of positions because their differences stay accurate far
+// from the origin and are exactly zero across a flat volume, which then counts as not mirrored.
+bool IsMirrored(const CVector3* corners) {
+  const CVector3 side =
+      (corners[1] - corners[0]) + (corners[2] - corners[3]) + (corners[5] - corners[4]) + (corners[6] - corners[7]);
+  const CVector3 rise =
+      (corners[3] - corners[0]) + (corners[2] - corners[1]) + (corners[7] - corners[4]) + (corners[6] - corners[5]);
+  const CVector3 depth =
+      (corners[4] - corners[0]) + (corners[5] - corners[1]) + (corners[6] - corners[2]) + (corners[7] - corners[3]);
+  // A box with unmirrored corners has its far face against side x rise, which makes this negative.
+  return geom::Dot(side, geom::Cross(rise, depth)) > 0.0f;
+}
+
+// Exchanging the last two points reverses the normal and changes nothing else.
+CPlane PlaneOfTriangle(const CVector3* corners, const int (&at)[3], bool mirrored) {
+  if (mirrored) return PlaneFromPoints(corners[at[0]], corners[at[2]], corners[at[1]]);
+  return PlaneFromPoints(corners[at[0]], corners[at[1]], corners[at[2]]);
+}
+
+// The second triangle serves only when the first has no area. An edge of the face belongs to one
+// triangle alone, so a face with one collapsed edge still gets its plane. A face without any area
+// gets a zero normal, and such a plane rejects nothing.
+CPlane PlaneOfFace(const CVector3* corners, const FaceTriangles& face, bool mirrored) {
+  const CPlane plane = PlaneOfTriangle(corners, face.First, mirrored);
+  if (geom::LengthSq(plane.n) > 0.0f) return plane;
+  return PlaneOfTriangle(corners, face.Second, mirrored);
 }
 
 // Distances within the tolerance count as on the plane and give 0.
@@ -60,7 +128,8 @@
   Corners[2] = n + right * hw + up * hh;
   Corners[3] = n - right * hw + up * hh;
   // Each side plane passes through the eye and two neighbouring corners; the order of the points
-  // decides which way the normal faces.
+  // decides which way the normal faces. The far quad lies along right x up, so these corners run
+  // the other way round from a box's; BuildPlanes allows for that if the corners are moved later.
   Planes[0] = PlaneFromPoints(Corners[1], eye, Corners[0]);
   Planes[1] = PlaneFromPoints(Corners[2], eye, Corners[1]);
   Planes[2] = PlaneFromPoints(Corners[3], eye, Corners[2]);
@@ -85,33 +154,27 @@
   CornerCount = 8;
 }
 
-// Expects corners 0 to 3 around the near face and corner k + 4 behind corner k, wound as
-// BuildFromBox lays them out. Another winding turns the normals outward and the tests reject what
-// is inside.
+// Expects a convex volume with corners 0 to 3 around the near face and corner k + 4 behind corner
+// k. The near face may run either way round, and it or the far face may shrink to an edge or a
+// point.
 void CFrustum::BuildPlanes() {
-  Planes[0] = PlaneFromPoints(Corners[1], Corners[4], Corners[0]);
-  Planes[1] = PlaneFromPoints(Corners[2], Corners[5], Corners[1]);
-  Planes[2] = PlaneFromPoints(Corners[3], Corners[6], Corners[2]);
-  Planes[3] = PlaneFromPoints(Corners[0], Corners[7], Corners[3]);
-  Planes[4] = PlaneFromPoints(Corners[0], Corners[2], Corners[1]);
-  Planes[5] = PlaneFromPoints(Corners[4], Corners[5], Corners[6]);
+  // Decided once for the whole volume, so that opposite planes always stay opposite, even when the
+  // volume is so thin that rounding settles the answer.
+  const bool mirrored = IsMirrored(Corners);
+  for (int i = 0; i < 6; ++i) Planes[i] = PlaneOfFace(Corners, kFaces[i], mirrored);
   NearPlane = 4;
   FarPlane = 5;
   PlaneCount = 6;
 }
 
 void CFrustum::BuildFromBox(const CVector3& min, const CVector3& max, const CMatrix* matrix) {
-  Corners[0] = {min.x, min.y, max.z};
-  Corners[1] = {max.x, min.y, max.z};
-  Corners[2] = {max.x, max.y, max.z};
-  Corners[3] = {min.x, max.y, max.z};
-  Corners[4] = {min.x, min.y, min.z};
-  Corners[5] = {max.x, min.y, min.z};
-  Corners[6] = {max.x, max.y, min.z};
-  Corners[7] = {min.x, max.y, min.z};
+  for (int k = 0; k < 8; ++k) {
+    const CornerSigns& sign = kCornerSigns[k];
+    Corners[k] = {sign.X < 0 ? min.x : max.x, sign.Y < 0 ? min.y : max.y, sign.Z < 0 ? min.z : max.z};
+  }
   CornerCount = 8;
-  // The corners move before the planes are built from them. The matrix must not mirror, since that
-  // would reverse the winding.
+  // The corners move before the planes are built from them, so a matrix that mirrors is seen by
+  // BuildPlanes in the corners themselves. Limits exchanged along an axis are handled alike.
   if (matrix != nullptr) TransformCorners(*matrix);
   BuildPlanes();
 }
@@ -121,23 +184,20 @@
   const CVector3 b = box.Axis[1] * box.Extent[1];
   const CVector3 c = box.Axis[2] * box.Extent[2];
   const CVector3 centre = box.Centre;
-  // For axes along x, y and z this is the corner order of BuildFromBox, so the third axis must
-  // point along the cross product of the first two.
-  Corners[0] = centre - a - b + c;
-  Corners[1] = centre + a - b + c;
-  Corners[2] = centre + a + b + c;
-  Corners[3] = centre - a + b + c;
-  Corners[4] = centre - a - b - c;
-  Corners[5] = centre + a - b - c;
-  Corners[6] = centre + a + b - c;
-  Corners[7] = centre - a + b - c;
+  // For axes along x, y and z this is the corner order of BuildFromBox. The third axis may point
+  // along the cross product of the first two or against it.
+  for (int k = 0; k < 8; ++k) {
+    const CornerSigns& sign = kCornerSigns[k];
+    Corners[k] = centre + a * sign.X + b * sign.Y + c * sign.Z;
+  }
   CornerCount = 8;
   BuildPlanes();
 }
 
 void CFrustum::SetSweepCorners(const CVector3& origin, const CVector3& dir, const CVector3& u, const CVector3& v,
                                float s, float length) {
-  // s is half the side: with unit u and v, s = 2 sweeps a square 4 units wide.
+  // s is half the side: with unit u and v, s = 2 sweeps a square 4 units wide. u and v may come in
+  // either order and length may be negative; both only change the winding, which BuildPlanes finds.
   const CVector3 su = u * s, sv = v * s, sweep = dir * length;
   Corners[0] = origin - su - sv;
   Corners[1] = origin + su - sv;
@@ -155,12 +215,15 @@
   SetSweepCorners(origin, dir, u, v, s, length);
   BuildPlanes();
   // Near and far planes face into the swept volume, like the side planes:
-  // along dir through the start rectangle, against it through the end one.
-  Planes[4] = PlaneFromNormalAndPoint(dir, Corners[0]);
-  Planes[5] = PlaneFromNormalAndPoint(geom::operator-(dir), Corners[7]);
-}
-
-// Moves only the corners; the planes stay as they were until BuildPlanes is called.
+  // along the sweep through the start rectangle, against it through the end
+  // one. A negative length sweeps against dir.
+  const CVector3 inward = length < 0.0f ? geom::operator-(dir) : dir;
+  Planes[4] = PlaneFromNormalAndPoint(inward, Corners[0]);
+  Planes[5] = PlaneFromNormalAndPoint(geom::operator-(inward), Corners[7]);
+}
+
+// Moves only the corners; the planes stay as they were until BuildPlanes is called. The matrix may
+// mirror, and the corners may come from any of the builders, the camera's included.
 void CFrustum::TransformCorners(const CMatrix& matrix) {
   CVector3 moved[8];
   matrix.TransformPoints(8, Corners, moved);
